The freedesktop registration tests can only make the desktop tools succeed or fail all together, so a failure in `update-desktop-database` or `xdg-mime` alone is untested. They also compare the written files only after registration has returned, and use a single program path. Please cover three things: a failure of each of the three tools on its own, which must stop the later tools and leave both files in place; both files being complete whenever a tool runs; and registering again from another location. Mistakes here would leave users with a stale or half-known file type.

The header of `RegisterLogFileType` promises that registration stops at the first failure and that what was written stays. The tests reach that promise through `ToolCalls`, whose runner records a call and then returns `exitCode`. There is one exit code for every program, so a test can choose between three working tools and three failing ones, with nothing in between.

That matters because registration is a sequence. The first test lists the order: `update-mime-database`, then `update-desktop-database`, then `xdg-mime`. With `exitCode` set to 3, the present runner returns 3 for `update-mime-database` as well, so a registration that stops at the first failure never reaches the second tool. If the result of `update-desktop-database` or `xdg-mime` were ignored, the stand-in could not expose it.

The smallest extension that solves this is an optional program name, `failing`, beside `exitCode`. When it is empty, each call returns `exitCode`, so the existing tests keep their meaning. When it is set, only the matching program returns `exitCode` and the others return 0. I considered a map from program to exit code, or a list of codes per call, but each test needs just one failing tool, and a name reads better in a test than a position.

With `failing` set to `update-desktop-database` and `exitCode` set to 3, the new runner returns 0 for `update-mime-database` and 3 for `update-desktop-database`. The recorded calls should then be exactly the first two lines of the full list. The present runner would return 3 on the first call, and only one line would be recorded. For `xdg-mime` the new expectation is all three lines together with a failed result, which shows that even the last step is not treated as optional.

The second gap is timing. The first test reads the desktop entry and the MIME package once `RegisterLogFileType` has returned. An implementation that refreshed the MIME database first and wrote the package afterwards would satisfy those comparisons, although the real tool would have scanned a folder without the new package. The order of the tool calls does not help, because it says nothing about when the files are written.

To observe that moment, the stand-in needs a hook that runs inside the call. I add `duringCall`, an optional `std::function<void()>`, which the runner invokes after recording the call and before returning. Recording first lets the hook use the last entry of `calls` as its trace, so a failed comparison says which tool was running. The alternative is for the test to pass its own lambda as the runner, but that would duplicate the recording that `ToolCalls` already does. The hook needs `<functional>`, which I include directly instead of relying on the adapter header for it.

The third gap is the program's location. The fixture has one path, `m_program`, with the value `/opt/zirdan/bin/zirdanlog`. If a repeated registration uses the same path, identical contents cannot distinguish a file that was rewritten from one that was left alone because it already existed. Registering `m_program` and then `/srv/dive tools/zirdanlog` does distinguish them: the entry must equal `DesktopEntryText` for the second path, and a leftover entry for the first path would not match. This is a realistic situation, since a user may move the program and register it again.

I choose a second path with a space on purpose. The header of `DesktopEntryText` says that a path is quoted when it holds characters the entry format reserves, and a space is probably one of them. The test compares against the function's own output, so it does not fix the quoting style. It only requires that registration passes the full path through unchanged. That run should also record the three tool calls twice, because a replaced entry has to be announced to the desktop just like a new one.

All of these cases need the same two expectations, so I move them into the fixture. `ExpectFilesFor` compares both files with the texts for a given program, and `FirstCalls` returns the first `count` of the expected tool calls. The first test then uses both helpers and still makes the same three comparisons. Keeping the call list in one place also prevents the partial lists in the failure cases from drifting away from the full one.

The per-tool failure test goes through the three programs in a loop and clears the data folder before each round. Without that, files from the first round would still be present in the second, and the check that both files stay after a failure would prove nothing. Each round has its own `ToolCalls`, so recorded calls do not carry over, and a trace with the program's name identifies the round that fails. The message key must be `StrChRegistLog` in each round, as it already is when all the tools fail.

I do not require the failure detail to name the second or third tool. The existing check looks for `update-mime-database` in `refused.Detail()` when that tool fails, and the later tools are probably reported the same way, but the headers do not promise it. The existing failure test can still be tightened in one respect. After the refused registration it checks the key and the detail, and it can also require that the recorded calls equal `FirstCalls(1)`, so that the stop after the first tool is stated there too.

Nothing in the program itself has to change. The expectations follow from the documented contract: writing comes before refreshing, the first failure ends the sequence, and the written files remain. The new cases use scratch folders and the recording runner, so they start no real desktop tool and leave the user's own registration alone.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
 
 #include "env/file_association.h"
 #include "support/qt_application.h"
@@ -19,15 +20,20 @@
 #ifndef Q_OS_WIN
 
 // Stands in for the desktop tools: it records each program with its arguments as one line and
-// returns exitCode, so a test can check the calls and their order or make every call fail.
+// returns exitCode, so a test can check the calls and their order or make one or all fail.
 struct ToolCalls {
   QStringList calls;
   int exitCode = 0;
+  // When set, only this program returns exitCode; the others return 0.
+  QString failing;
+  // When set, runs inside each call, after the call is recorded.
+  std::function<void()> duringCall;
   // The runner captures this, so the ToolCalls must outlive every registration that uses it.
   DesktopToolRunner Runner() {
     return [this](const QString& program, const QStringList& arguments) {
       calls << program + " " + arguments.join(' ');
-      return exitCode;
+      if (duringCall) duringCall();
+      return failing.isEmpty() || program == failing ? exitCode : 0;
     };
   }
 };
@@ -40,6 +46,19 @@
   std::string Read(const std::string& relative) const {
     return test::ReadFileBytes(m_folder.File("data/" + relative));
   }
+  // Checks that both files hold what registering `program` writes.
+  void ExpectFilesFor(const QString& program) const {
+    EXPECT_EQ(Read("applications/cz.brandivo.zirdanlog.desktop"),
+              DesktopEntryText(program.toStdString()));
+    EXPECT_EQ(Read("mime/packages/zirdanlog.xml"), MimePackageText());
+  }
+  // The first `count` of the three tool calls of a full registration, in their order.
+  QStringList FirstCalls(int count) const {
+    const QStringList all = {"update-mime-database " + DataHome() + "/mime",
+                             "update-desktop-database " + DataHome() + "/applications",
+                             "xdg-mime default cz.brandivo.zirdanlog.desktop application/zirdan"};
+    return all.mid(0, count);
+  }
   test::ScratchFolder m_folder;
   const QString m_program = "/opt/zirdan/bin/zirdanlog";
 };
@@ -47,11 +66,8 @@
 TEST_F(FreedesktopRegistration, WritesTheEntryAndPackageAndRefreshesTheDatabases) {
   ToolCalls tools;
   ASSERT_TRUE(RegisterLogFileType(m_program, DataHome(), tools.Runner()));
-  EXPECT_EQ(Read("applications/cz.brandivo.zirdanlog.desktop"), DesktopEntryText(m_program.toStdString()));
-  EXPECT_EQ(Read("mime/packages/zirdanlog.xml"), MimePackageText());
-  EXPECT_EQ(tools.calls, QStringList({"update-mime-database " + DataHome() + "/mime",
-                                      "update-desktop-database " + DataHome() + "/applications",
-                                      "xdg-mime default cz.brandivo.zirdanlog.desktop application/zirdan"}));
+  ExpectFilesFor(m_program);
+  EXPECT_EQ(tools.calls, FirstCalls(3));
 }
 
 // A second registration must overwrite rather than add: the same file names in applications, a
@@ -68,6 +84,27 @@
             std::set<std::string>{"zirdanlog.xml"});
   EXPECT_EQ(Read("applications/cz.brandivo.zirdanlog.desktop"), entry);
   EXPECT_EQ(Read("mime/packages/zirdanlog.xml"), package);
+}
+
+// A program that was moved registers again: the entry must start it from its new place.
+TEST_F(FreedesktopRegistration, RegisteringFromAnotherPlaceReplacesTheEntry) {
+  const QString moved = "/srv/dive tools/zirdanlog";
+  ToolCalls tools;
+  ASSERT_TRUE(RegisterLogFileType(m_program, DataHome(), tools.Runner()));
+  ASSERT_TRUE(RegisterLogFileType(moved, DataHome(), tools.Runner()));
+  ExpectFilesFor(moved);
+  EXPECT_EQ(tools.calls, FirstCalls(3) + FirstCalls(3));
+}
+
+// The tools read the files, so a file written after its tool ran would not be known.
+TEST_F(FreedesktopRegistration, BothFilesAreCompleteWheneverAToolRuns) {
+  ToolCalls tools;
+  tools.duringCall = [&] {
+    SCOPED_TRACE(tools.calls.last().toStdString());
+    ExpectFilesFor(m_program);
+  };
+  ASSERT_TRUE(RegisterLogFileType(m_program, DataHome(), tools.Runner()));
+  EXPECT_EQ(tools.calls, FirstCalls(3));
 }
 
 TEST_F(FreedesktopRegistration, AFailureNamesTheMessageAndKeepsWhatWasWritten) {
@@ -91,7 +128,25 @@
   tools.exitCode = 3;
   const OpResult refused = RegisterLogFileType(m_program, DataHome(), tools.Runner());
   EXPECT_EQ(refused.MessageKey(), "StrChRegistLog");
+  EXPECT_EQ(tools.calls, FirstCalls(1));
   EXPECT_NE(refused.Detail().find("update-mime-database"), std::string::npos) << refused.Detail();
+}
+
+// Each tool fails alone once: the ones before it have run, the ones after it do not.
+TEST_F(FreedesktopRegistration, AFailingToolStopsTheLaterOnesAndKeepsTheFiles) {
+  const QStringList programs = {"update-mime-database", "update-desktop-database", "xdg-mime"};
+  for (int step = 0; step < programs.size(); ++step) {
+    SCOPED_TRACE(programs[step].toStdString());
+    // Files left by the round before would hide a registration that keeps none.
+    std::filesystem::remove_all(m_folder.Path() / "data");
+    ToolCalls tools;
+    tools.exitCode = 3;
+    tools.failing = programs[step];
+    const OpResult refused = RegisterLogFileType(m_program, DataHome(), tools.Runner());
+    EXPECT_EQ(refused.MessageKey(), "StrChRegistLog");
+    EXPECT_EQ(tools.calls, FirstCalls(step + 1));
+    ExpectFilesFor(m_program);
+  }
 }
 
 // Changes the process environment and unsets the variable at the end, so later tests do not see
